The font dialog does not show what it will give back. Its sample ignores the text colour, a size outside 10 to 72 points is changed silently on OK, underline and strikeout are offered but dropped, and a family whose name Windows-1252 cannot hold comes back with question marks, so it names no font. The dialog should show a sample of the text as it will be kept, colour included, and say when the size will be changed. It should stop offering underline and strikeout, and explain why it refuses a family whose name cannot be kept. Accepted sizes stay limited as today.

The font dialog puts a `QFontDialog` next to a colour button, and the result is assembled only after the dialog has closed, in `DialegsQt::lletra`. That function reads the font and the colour separately and converts them into a `LletraDialeg`. Every adjustment in that conversion happens when the user can no longer see it, and that is the cause of the whole problem.

There are several such adjustments. `std::clamp` moves the size into the range from `punts_minims` to `punts_maxims`, which is 10 to 72. The weight becomes a boolean through `f.weight() > QFont::Normal`, so a medium face comes back as bold and a light face comes back as regular. Underline and strikeout are never read, because `LletraDialeg` has no field for them, although Qt's chooser has check boxes for both.

The family name is the worst case. When the chosen family differs from the resolved one, `l.nom` becomes `de_qstring(f.family())`, and that conversion writes '?' for any character outside Windows-1252. The header of the text module says that names the user chooses are to be checked with `primer_no_representable` before they are stored, and this path does not do it.

Two inputs show the present behaviour. If the user picks 8 points and presses OK, the caller gets `punts` equal to 10 and nothing on screen has said so. If the user picks a family called "Ω Sans", the caller gets `nom` equal to "? Sans", a name that matches no installed font, and later text is probably drawn in some fallback font.

My approach is to compute the result inside the dialog, in one method, `triada()`, which returns a complete `LletraDialeg`. The sample is drawn from that value and the caller receives that same value. If the conversion stayed in `DialegsQt::lletra` and the sample had a second conversion of its own, the two could drift apart, and a sample that disagrees with the result is the very fault I want to remove. `DialegsQt::lletra` then only has to run the dialog and assign `d.triada()`.

Qt's own sample cannot do this job. It knows nothing of the separate colour button, and it draws the raw size, not the limited one. I could look for its line edit and recolour it, but it would still show 8 points where 10 are kept. I prefer to hide the chooser's group boxes, which hold the effects and the sample, and place a label of our own under the chooser. This relies on how Qt builds that dialog. If a Qt version used something other than group boxes there, the extra controls would merely stay visible and the result would still be correct.

The sample needs a background on which the colour can be read. White text is a reasonable choice for an exercise with a dark background, and it would vanish on a light panel. `fons_llegible` therefore picks black when `qGray` of the colour is above 127 and white otherwise. Pure yellow has a grey value of 215 and gets black, while pure red has 87 and gets white.

The label must not make the window jump about. Its height is fixed once, from the metrics of the starting family at 72 points, and its horizontal size policy is `Ignored`, so a large sample does not widen the dialog. An unusually tall family chosen later may be clipped at the largest sizes, which I accept in exchange for a steady layout.

For the size I keep the limit and add a notice, and I do not block OK. Callers already get a limited size, and a user who types "14" passes through "1" on the way, so a button that switches off and on would be irritating. With 8 points the new result is still 10, but the sample is drawn at 10 points and the text below reads "La mida va de 10 a 72 punts: es desarà 10." With 96 points the notice ends in 72 instead.

For the family I do disable OK, because no acceptable value exists to fall back to. Storing question marks loses the name, and silently keeping the previous name would discard the user's choice. With "Ω Sans" the notice names the character as U+03A9 through `nom_caracter`, and OK stays disabled until another family is chosen. The sample still uses the chosen family's real name, so the user sees the font they clicked on.

One exception has to survive. When the chosen family is `familia_resolta_`, the result keeps the name the caller passed in, so that a stand-in font does not replace the exercise's own name. The check for unrepresentable characters must skip that case, because the stand-in's name is never stored. Without the exception, a desktop whose substitute font has a Cyrillic name would refuse a font the user has not even touched.

The refresh has to run on three occasions: once at the end of the constructor, whenever the chooser emits `currentFontChanged`, and whenever `posar_color` sets a new colour. The signal is connected only after the label, the notice and the OK button exist, since `actualitzar()` uses all three. The signal can be emitted while the chooser is being given its starting font, so connecting it earlier would reach pointers that are not yet set.

The rest of the conversion moves without changing its meaning. The fallback from `pointSize()` to the rounded `pointSizeF()` becomes `punts_sencers`, which the notice also needs in order to compare the chosen size with the kept one. The code that turns a `LletraDialeg` into a `QFont` becomes `a_qfont`, shared by the starting font and the sample. A cancelled dialog still returns false before anything is assigned to `l`.

A test should open the dialog, set 8 points on the chooser, and check that the notice has text, that the label's font has 10 points, and that accepting gives 10. It should also check that 14 points leaves the notice empty, and that the palette of the sample carries the chosen colour. The refusal needs a font with a suitable name installed, so it may need a small test font. The label and the notice have the object names "mostra_text" and "avis_lletra" so that tests can find them.

@@ -12,10 +12,13 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
@@ -53,10 +56,35 @@
     boto->setIcon(QIcon(mostra));
 }
 
-// The font dialog with the text colour beside it, as the classic font dialog's "effects" part offers it.
+// Black or white, whichever lets text of the colour `c` be read on it.
+QColor fons_llegible(const QColor& c)
+{
+    return qGray(c.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The font that `l` describes, its size within the limits.
+QFont a_qfont(const LletraDialeg& l)
+{
+    QFont f(a_qstring(l.nom));
+    f.setPointSize(std::clamp(l.punts, dialegs::punts_minims, dialegs::punts_maxims));
+    f.setBold(l.negreta);
+    f.setItalic(l.cursiva);
+    return f;
+}
+
+// The size of `f` in whole points, before any limit.
+int punts_sencers(const QFont& f)
+{
+    const int punts = f.pointSize();
+    return punts > 0 ? punts : static_cast<int>(f.pointSizeF() + 0.5);
+}
+
+// The font dialog with the text colour beside it, as the classic font dialog's "effects" part offers it, and a
+// sample of the text as the program will keep it: Qt's own sample knows neither the colour nor the size limits.
 class DialegLletra : public QDialog {
 public:
-    DialegLletra(QWidget* propietari, const LletraDialeg& l) : QDialog(propietari), color_(dialegs::a_qcolor(l.color))
+    DialegLletra(QWidget* propietari, const LletraDialeg& l)
+        : QDialog(propietari), nom_inicial_(l.nom), color_(dialegs::a_qcolor(l.color))
     {
         setObjectName(QString::fromLatin1(dialegs::nom_dialeg_lletra));
         setWindowTitle(titol_programa());
@@ -64,10 +92,11 @@
         triador_->setObjectName(QString::fromLatin1(dialegs::nom_triador_lletra));
         triador_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
         triador_->setWindowFlags(Qt::Widget);
-        QFont f(a_qstring(l.nom));
-        f.setPointSize(std::clamp(l.punts, dialegs::punts_minims, dialegs::punts_maxims));
-        f.setBold(l.negreta);
-        f.setItalic(l.cursiva);
+        // Its groups are the effects (underline and strikeout, which the program does not keep) and its own
+        // sample, which ours replaces.
+        for (QGroupBox* grup : triador_->findChildren<QGroupBox*>())
+            grup->hide();
+        QFont f = a_qfont(l);
         // The dialog lists real families only: a substituted name ("Arial" on a desktop that has a
         // metric-compatible font instead) starts on the family that stands in for it.
         familia_resolta_ = QFontInfo(f).family();
@@ -84,7 +113,24 @@
                 posar_color(d.currentColor());
         });
 
+        // The sample has room for the largest size from the start and never widens the dialog, so that the
+        // window keeps still while sizes are tried.
+        mostra_ = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+        mostra_->setObjectName(QStringLiteral("mostra_text"));
+        mostra_->setAlignment(Qt::AlignCenter);
+        mostra_->setAutoFillBackground(true);
+        mostra_->setFrameShape(QFrame::StyledPanel);
+        mostra_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        f.setPointSize(dialegs::punts_maxims);
+        mostra_->setFixedHeight(QFontMetrics(f).height() + 2 * mostra_->frameWidth());
+
+        avis_ = new QLabel(this);
+        avis_->setObjectName(QStringLiteral("avis_lletra"));
+        avis_->setWordWrap(true);
+        avis_->setMinimumHeight(2 * avis_->fontMetrics().lineSpacing());
+
         auto* botons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        boto_acceptar_ = botons->button(QDialogButtonBox::Ok);
         connect(botons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(botons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -94,22 +140,76 @@
         peu->addWidget(botons);
         auto* disposicio = new QVBoxLayout(this);
         disposicio->addWidget(triador_);
+        disposicio->addWidget(mostra_);
+        disposicio->addWidget(avis_);
         disposicio->addLayout(peu);
+
+        // Only now: actualitzar() needs the sample, the notice and the OK button.
+        connect(triador_, &QFontDialog::currentFontChanged, this, [this] { actualitzar(); });
+        actualitzar();
     }
 
     void posar_color(const QColor& c)
     {
         color_ = c;
         mostrar_color(boto_color_, c);
-    }
-    QColor color() const { return color_; }
-    QFont lletra() const { return triador_->currentFont(); }
-    const QString& familia_resolta() const { return familia_resolta_; }
+        actualitzar();
+    }
+
+    // The choice as the caller gets it; the sample is drawn from it too.
+    LletraDialeg triada() const
+    {
+        const QFont f = triador_->currentFont();
+        LletraDialeg l;
+        // Keeping the stand-in family keeps the exercise's own name, so files stay as Windows expects them.
+        l.nom = f.family() == familia_resolta_ ? nom_inicial_ : de_qstring(f.family());
+        l.punts = std::clamp(punts_sencers(f), dialegs::punts_minims, dialegs::punts_maxims);
+        l.negreta = f.weight() > QFont::Normal;
+        l.cursiva = f.italic();
+        l.color = dialegs::de_qcolor(color_);
+        return l;
+    }
 
 private:
+    // Redraws the sample, says where the choice cannot be kept as it is, and offers OK only for a family whose
+    // name can be kept.
+    void actualitzar()
+    {
+        const QFont triat = triador_->currentFont();
+        const LletraDialeg l = triada();
+        QFont f = a_qfont(l);
+        // The family under its real name, also when the program cannot keep that name.
+        f.setFamily(triat.family());
+        mostra_->setFont(f);
+        QPalette p = mostra_->palette();
+        p.setColor(QPalette::Window, fons_llegible(color_));
+        p.setColor(QPalette::WindowText, color_);
+        mostra_->setPalette(p);
+
+        QStringList avisos;
+        // The stand-in family's name is never stored, so it may have any character.
+        std::optional<char32_t> estrany;
+        if (triat.family() != familia_resolta_)
+            estrany = cp1252::primer_no_representable(triat.family());
+        if (estrany)
+            avisos << tr("El nom d'aquesta lletra té el caràcter %1, que no es pot desar: trieu-ne una altra.")
+                          .arg(a_qstring(cp1252::nom_caracter(*estrany)));
+        if (l.punts != punts_sencers(triat))
+            avisos << tr("La mida va de %1 a %2 punts: es desarà %3.")
+                          .arg(dialegs::punts_minims)
+                          .arg(dialegs::punts_maxims)
+                          .arg(l.punts);
+        avis_->setText(avisos.join(QLatin1Char('\n')));
+        boto_acceptar_->setEnabled(!estrany);
+    }
+
+    std::string nom_inicial_;
     QString familia_resolta_;
     QFontDialog* triador_;
     QPushButton* boto_color_;
+    QLabel* mostra_;
+    QLabel* avis_;
+    QPushButton* boto_acceptar_;
     QColor color_;
 };
 
@@ -167,17 +267,7 @@
     DialegLletra d(propietari, l);
     if (d.exec() != QDialog::Accepted)
         return false;
-    const QFont f = d.lletra();
-    // Keeping the stand-in family keeps the exercise's own name, so files stay as Windows expects them.
-    if (f.family() != d.familia_resolta())
-        l.nom = de_qstring(f.family());
-    int punts = f.pointSize();
-    if (punts <= 0)
-        punts = static_cast<int>(f.pointSizeF() + 0.5);
-    l.punts = std::clamp(punts, dialegs::punts_minims, dialegs::punts_maxims);
-    l.negreta = f.weight() > QFont::Normal;
-    l.cursiva = f.italic();
-    l.color = dialegs::de_qcolor(d.color());
+    l = d.triada();
     return true;
 }
 
